The tests of the print dialog's two option windows can pass without proving what they claim. A Cancel that answers 0 without running the window looks the same as a real one, and the header/footer test does not notice if the chosen font is lost on OK or stays in the shared font panel after Cancel. Nothing checks a font picked through the font button while the window is open and then answered with OK or Cancel. The tests also leave their own font and colour in the process-wide panel. Close these gaps without weakening any existing check.

The weak point is the Cancel pass. Both option window tests expect runModal to give 1 for OK and 0 for Cancel, and the work of the user is done by a responder installed through FModalRun::SetResponder. The answer 0 is also what a run gives that ends for some other reason, so by itself it says little. The OK pass is safer, because 1 can only come back when something has accepted the dialog.

The header/footer window shows this with concrete values. The fixture has a font of DejaVu Sans at 14 points and the colour 10, 20, 30, and the Cancel branch compares the panel's colour with that m_color. If runModal returned 0 at once and never called the responder, the panel would never turn blue, the colour would still be 10, 20, 30, and the pass would succeed. With a count of responder calls, the same broken run leaves runs at 0, and the comparison with 1 fails.

The second gap is the font. The header/footer responder sets the text, the position index and Qt::blue, but it leaves the panel's font alone, and the comment in the Cancel branch openly says that only the colour was changed. The window promises more: its base class documents that Cancel puts both the font and the colour it was opened with back into the panel, and that after OK the panel's font and colour are the answer.

Take a Cancel that restores the colour but forgets the font. Under the present lines the panel's font never moves, so nothing differs and the test passes. If the responder puts DejaVu Serif at 9 points into the panel, that same faulty Cancel leaves DejaVu Serif behind, and a comparison of FFontPanel::selectedFont() with m_font fails. In the OK pass the same chosen font gives printFont() something to prove, because it has to come back as DejaVu Serif at 9 points rather than the font from the fixture.

I use a counter instead of a boolean. A flag would show that the responder was reached, but a window that ran twice for one call of runModal would go unnoticed. Comparing with 1 covers both mistakes for the price of one integer. The header/footer responder should also check that the dialog it receives is the controller's own, as the information window's responder already does, so that the count refers to the right window.

The counter has to be local to each pass of the loop. Each pass installs a new lambda that captures by reference, so a counter declared inside the loop body starts at 0 for OK and again for Cancel. A counter declared outside the loop would mix the two passes, and a missing run in the second one would be harder to see in the failure message.

I considered moving the whole responder into a helper on the fixture that takes the edits as a callback and clicks the button. It would remove some repetition, but it would also hide which controls each window edits, and the case with the nested panel would need a second path through the helper. Keeping the responders where they are leaves every existing check in place and adds the missing ones next to them.

The third gap is the way a user really changes the font. The responders of the two window tests write straight into FFontPanel, which skips the font button. In practice the option window is running, the button starts the panel above it, a font is picked, the panel closes, and only then does the user answer the option window. What happens to the picked font at that point is exactly the promise about OK and Cancel, and I want one test that goes through that sequence for both answers.

That test needs one responder for two modal runs. Replacing the responder from inside itself would destroy the function object that is still executing, unless FModalRun happens to keep a copy, so I avoid that. Instead the single responder compares the address of the dialog it gets with controller.dialog(). For the window it clicks the font button, which leads to a nested call with the panel, and afterwards it clicks OK or Cancel. For any other dialog it looks for the font chooser and picks the font.

The values make the outcome easy to read. The window starts with DejaVu Sans at 14 points and the colour 10, 20, 30. During the panel's run the font becomes DejaVu Sans Mono at 11 points and the colour red. After OK, printFont() must give the family DejaVu Sans Mono and textColor() must give red. After Cancel, the panel must hold DejaVu Sans at 14 points and 10, 20, 30 again. Before the answer I also check that the picked family has reached the panel, so that Cancel really has something to undo.

After a pick through the chooser I compare only the family. QFontDialog may complete a font with a style, so full equality with the font I passed in would depend on the fonts of the machine; the existing check of the font button's effect compares the family for probably the same reason. After Cancel the full comparison is right, because the window puts back the very font it was given. The colour is set directly on FFontPanel, since driving the colour chooser is a matter for the panel's own tests.

There is also the state that the tests leave behind. FFontPanel is documented as process-wide, and TearDown clears only the responder. Whatever font and colour the last pass put into the panel therefore stays there for any later test in the same process. A later test that expects the system font at size 12 and black would then depend on the order of execution. SetUp can read both values before the test body runs, and TearDown can write them back after it has cleared the responder.

Restoring the saved values is better than writing a fixed default in TearDown. A fixed default would repeat knowledge that belongs to FFontPanel, and it would be wrong whenever something earlier in the process has set the panel on purpose. It also holds when an ASSERT stops a test halfway, because Google Test still calls TearDown then. The comment above TearDown still describes the responder correctly and only needs a sentence about the panel.

No production code has to change, because the header of the option window base already states the behaviour that the sharper checks expect. What I rely on beyond that is that FModalRun accepts a responder being called again from within itself, which is very likely since the font panel is meant to run above a modal window. The Cancel branch's comment about the colour becomes wrong once the font changes too, so it has to be rewritten along with the check.

@@ -225,13 +225,25 @@
     {
         m_font = QFont(QStringLiteral("DejaVu Sans"), 14);
         m_color = QColor(10, 20, 30);
+        m_panelFont = FFontPanel::selectedFont();
+        m_panelColor = FFontPanel::color();
     }
     // The responder is shared by all modal runs and its lambdas hold references to locals of the
-    // test body, so it must not outlive the test.
-    void TearDown() override { FModalRun::SetResponder({}); }
-
+    // test body, so it must not outlive the test. The font panel is shared by the whole process,
+    // so it gets back the values it had before the test.
+    void TearDown() override
+    {
+        FModalRun::SetResponder({});
+        FFontPanel::setSelectedFont(m_panelFont);
+        FFontPanel::setColor(m_panelColor);
+    }
+
+    // What the windows are opened with.
     QFont m_font;
     QColor m_color;
+    // What the shared panel held before the test.
+    QFont m_panelFont;
+    QColor m_panelColor;
 };
 
 TEST_F(PrintOptionWindows, InformationWindowItemsAndAnswers)
@@ -262,9 +274,13 @@
         EXPECT_EQ(controller.okButton->text(), FQtText::Localized("InfoPrintOK"));
 
         const QFont chosen(QStringLiteral("DejaVu Serif"), 9);
+        // Counts the calls of the responder. Without it a runModal that gives 0 and never runs the
+        // window would pass as Cancel, since the panel would be untouched.
+        int runs = 0;
         // Called during runModal in place of a user. It edits the controls and the shared panel,
         // then clicks a real button so that the window's own handling sets the result it returns.
         FModalRun::SetResponder([&](QDialog& dialog) {
+            ++runs;
             EXPECT_EQ(&dialog, controller.dialog());
             controller.captureInfoCBox->setChecked(true);
             controller.basicInfoCBox->setChecked(false);
@@ -276,6 +292,7 @@
         });
         // The responder's result comes back through runModal: 1 for OK, 0 for Cancel.
         EXPECT_EQ(controller.runModal(), ok ? 1 : 0);
+        EXPECT_EQ(runs, 1);
         EXPECT_FALSE(controller.dialog()->isVisible());
         if (ok)
         {
@@ -317,24 +334,33 @@
                       FQtText::Localized(HeaderFooterPrintWindowController::kPositionKeys[i]));
         EXPECT_EQ(controller.dialog()->windowTitle(), FQtText::Localized("HeaderFooterWindowTitle"));
 
+        const QFont chosen(QStringLiteral("DejaVu Serif"), 9);
+        // As for the information window: proves that the answer comes from a real run.
+        int runs = 0;
         FModalRun::SetResponder([&](QDialog& dialog) {
+            ++runs;
+            EXPECT_EQ(&dialog, controller.dialog());
             controller.headerFooterTextField->setText(QStringLiteral("Summer"));
             controller.positionPopUpButton->setCurrentIndex(1);
+            FFontPanel::setSelectedFont(chosen);
             FFontPanel::setColor(Qt::blue);
             QTest::mouseClick(ok ? controller.okButton : controller.cancelButton, Qt::LeftButton);
             return dialog.result();
         });
         EXPECT_EQ(controller.runModal(), ok ? 1 : 0);
+        EXPECT_EQ(runs, 1);
         if (ok)
         {
             EXPECT_EQ(controller.hfString(), u"Summer");
             EXPECT_EQ(controller.positionIndex(), 1);
+            EXPECT_EQ(controller.printFont(), chosen);
             EXPECT_EQ(controller.textColor(), QColor(Qt::blue));
         }
         else
         {
-            // The responder changed only the colour in the panel, so the colour is what shows that
-            // Cancel put the panel back.
+            // The responder changed both the font and the colour in the panel, so Cancel has to
+            // put both back.
+            EXPECT_EQ(FFontPanel::selectedFont(), m_font);
             EXPECT_EQ(FFontPanel::color(), m_color);
         }
     }
@@ -376,4 +402,55 @@
     EXPECT_EQ(controller.printFont().family(), picked.family());
     EXPECT_EQ(InformationPrintWindowController::validModesForFontPanel(), 2047u);
 }
+
+// The panel opened by the font button while the window itself runs: OK keeps
+// what was picked there, Cancel takes it back.
+TEST_F(PrintOptionWindows, TheAnswerDecidesOverAFontPickedInThePanel)
+{
+    const QFont picked(QStringLiteral("DejaVu Sans Mono"), 11);
+    for (const bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        InformationPrintWindowController controller;
+        controller.dialog();
+        controller.setPrintFont(m_font);
+        controller.setTextColor(m_color);
+        int windowRuns = 0;
+        int panelRuns = 0;
+        // Answers two runs: the window's, and nested in it the panel's, which the click on the
+        // font button starts.
+        FModalRun::SetResponder([&](QDialog& dialog) {
+            if (&dialog != controller.dialog())
+            {
+                ++panelRuns;
+                auto* chooser = dialog.findChild<QFontDialog*>("FontChooser");
+                EXPECT_NE(chooser, nullptr);
+                if (chooser != nullptr)
+                    chooser->setCurrentFont(picked);
+                FFontPanel::setColor(Qt::red);
+                return 0;
+            }
+            ++windowRuns;
+            QTest::mouseClick(controller.fontButton, Qt::LeftButton);
+            // The pick has reached the shared panel, so Cancel has something to take back.
+            EXPECT_EQ(FFontPanel::selectedFont().family(), picked.family());
+            QTest::mouseClick(ok ? controller.okButton : controller.cancelButton, Qt::LeftButton);
+            return dialog.result();
+        });
+        EXPECT_EQ(controller.runModal(), ok ? 1 : 0);
+        EXPECT_EQ(windowRuns, 1);
+        EXPECT_EQ(panelRuns, 1);
+        if (ok)
+        {
+            // Only the family is compared, since the chooser may complete the font with a style.
+            EXPECT_EQ(controller.printFont().family(), picked.family());
+            EXPECT_EQ(controller.textColor(), QColor(Qt::red));
+        }
+        else
+        {
+            EXPECT_EQ(FFontPanel::selectedFont(), m_font);
+            EXPECT_EQ(FFontPanel::color(), m_color);
+        }
+    }
+}
 } // namespace
